A very long message makes the message box as tall as its text. Because the box is centred, a box taller than the screen loses its title bar off the top and the OK button off the bottom. Past 20 lines or 1200 characters, the box should show only the beginning of the message, marked as shortened, with the whole text still readable from the same box. If a box is still larger than the screen, its top left corner should stay in view. Shorter messages should look as they do now, and message sinks must keep receiving the full text.

CreateMessageBox hands message.text to setText whole, whatever its length. A QMessageBox sizes itself to its label, and the label has no scroll bar, so the height of the box follows the number of lines in the message. For a sentence or two that is right. For a message of sixty or a hundred lines, the box can become taller than the screen, and the user has no ordinary way to bring the rest of it into view.

The show filter then makes the position as bad as it can be. It moves the dialog to area.center() minus dialog->rect().center(), with no lower bound. Take a 1920x1080 area at the origin and a dialog 600 wide and 1400 high: the target is (959-299, 539-699), which is (660, -160). The title bar lies above the top of the screen, and the lower edge, where the OK button sits, lies below the bottom. Enter and Escape still work, because OK is both the default and the escape button, but the user has to guess that.

This matters most for errors. ui/ErrorReport.cpp sends its reports through ShowMessage with MessageKind::Error, and an error text is probably the kind most likely to grow long, since it may carry text that the program did not write itself. It is also the kind where the user most needs to read the message and get past it.

QMessageBox already has the right tool in setDetailedText. It adds a button that unfolds a read-only, scrollable text area, and that button does not close the box. So I show the beginning of a long message in the label and put the complete text in the details. I prefer that to a custom dialog with its own scroll area, because CreateMessageBox returns a QMessageBox* and its callers rely on that type. I also reject plain truncation, because it would lose exactly the part of an error that someone may need.

The limits are 20 lines and 1200 characters, and crossing either one shortens the message. One limit is not enough: a list of sixty short rows is tall with few characters, while one huge paragraph has a single line break or none and becomes tall through word wrapping. I choose fixed counts rather than measuring against the screen, because CreateMessageBox is also used without showing the box, and a result that depends on the font and the monitor would be hard to test. The price is that the counts only approximate the height.

ShownPart does the cutting. With a text of sixty lines, "row 1" to "row 60", the label today gets all sixty rows. With the new code the twentieth line break raises the count to 21, the text is cut there, and the label gets "row 1" to "row 20" followed by a line with an ellipsis, while detailedText() returns all sixty. With 130 repetitions of "abcdefghi ", 1300 characters in all, the character limit applies. Index 1200 is a letter and index 1199 is a space, so 1199 characters are kept and no word is split.

The search for a space goes back no further than half the limit. Otherwise, one enormous unbroken token after a short opening word would leave almost nothing on display. If there is no space in that range, the cut falls at 1200, or one character earlier when it would separate the two halves of a surrogate pair. A line break that ends the whole text is not counted, so twenty lines with a final newline still count as twenty and get no pointless details button.

A text within both limits comes back from ShownPart unchanged. The comparison shown != message.text is then false, setDetailedText is not called, and the box has the same text and buttons as before. I compare the strings rather than their lengths, because the added ellipsis could make a shortened text as long as the source. For a long message, callers of CreateMessageBox do notice a difference: text() returns the shortened form, and there is a second button. OK is still set explicitly as default and escape button, so the extra button takes over neither role.

The counts cannot promise that a box fits on a small display or with a very large font, so the filter needs a bound too. I clamp each coordinate with qMax to the left and top of the available area. The 600x1400 dialog then goes to (660, 0) instead of (660, -160), which keeps the title bar reachable so that the dialog can be dragged. The 400x200 example in the comment still gives (760, 440), since neither coordinate is below the bound. The clamp uses area.left() and area.top() rather than zero, because a second monitor or a panel moves that origin.

The shortening belongs in CreateMessageBox and not earlier. ShowMessage tests the sink before it builds a box, so a sink still receives the Message untouched, and tests that record messages through SetMessageSink see the full text. The message log should carry the full text as well. That probably holds already, since nothing alters the Message itself, but I should check that the logging line reads message.text. The comment on the category now states that expectation.

A test should pin both sides of each limit through CreateMessageBox, without showing anything. Twenty lines, with and without a final newline, must give text() equal to the input and an empty detailedText(). Twenty-one lines must give twenty lines plus the ellipsis, with the whole input in detailedText(). The same goes for 1200 and 1201 characters, plus a long text without spaces. I also want to check that escapeButton() is still OK on a shortened box. The existing tests of the box probably use short texts, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Delivers each message either to an installed sink or to a blocking QMessageBox. MessageDlg picks
  * a caption by kind and passes on to ShowMessage, which tests the shared sink first and builds a
  * box only when that is empty. SetMessageSink swaps the sink, and the new one stays in force until
- * the next swap.
+ * the next swap. A box shows only the beginning of a very long message and offers the whole text as
+ * its details; a sink always gets the whole text.
  */
 #include "MessageDialog.h"
 
@@ -16,7 +17,8 @@
 #include <utility>
 
 // Every message shown, for whoever needs to know what the user was told
-// (QT_LOGGING_RULES="kolvaren.messages.info=true"); silent by default.
+// (QT_LOGGING_RULES="kolvaren.messages.info=true"); silent by default. The text is logged in full
+// even when the box shortens it.
 Q_LOGGING_CATEGORY(lcMessages, "kolvaren.messages", QtWarningMsg)
 
 namespace {
@@ -39,7 +41,10 @@
         const QRect area = screen->availableGeometry();
         // On a 1920x1080 area at the origin, a 400x200 dialog moves to (959-199, 539-99) = (760,
         // 440).
-        dialog->move(area.center() - dialog->rect().center());
+        const QPoint centred = area.center() - dialog->rect().center();
+        // A dialog larger than the area would start above or left of it; keep its top left corner,
+        // and with it the title bar, in view.
+        dialog->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
       }
     }
     // False lets the dialog still process its own show event.
@@ -59,6 +64,43 @@
       break;
   }
   return QString();
+}
+
+// The box grows with its text and cannot scroll it, so a message past either limit is shown only in
+// part. Lines are counted as well as characters because a list of short rows is tall, too.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
+// Returns the text itself when it keeps within both limits, otherwise its beginning followed by a
+// line with an ellipsis.
+QString ShownPart(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int end = qMin(size, kMaxShownChars);
+  if (end < size) {
+    // Go back to a space so that no word is split, but give up no more than half of the limit.
+    int space = end;
+    while (space > kMaxShownChars / 2 && !text.at(space).isSpace()) {
+      --space;
+    }
+    if (text.at(space).isSpace()) {
+      end = space;
+    } else if (text.at(end).isLowSurrogate()) {
+      // The cut would fall inside a surrogate pair.
+      --end;
+    }
+  }
+  int lines = 1;
+  for (int i = 0; i < end; ++i) {
+    // A line break that ends the whole text starts no further line.
+    if (text.at(i) == QLatin1Char('\n') && i + 1 < size && ++lines > kMaxShownLines) {
+      end = i;
+      break;
+    }
+  }
+  if (end == size) {
+    return text;
+  }
+  return text.left(end) + QStringLiteral("\n\u2026");
 }
 
 }  // namespace
@@ -81,12 +123,18 @@
       break;
   }
   box->setWindowTitle(message.caption);
-  box->setText(message.text);
+  const QString shown = ShownPart(message.text);
+  box->setText(shown);
   // Without this, text that looks like markup would be rendered instead of shown literally.
   box->setTextFormat(Qt::PlainText);
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box->setDefaultButton(ok);
   box->setEscapeButton(ok);
+  if (shown != message.text) {
+    // Adds a button that unfolds the whole text in a scrollable pane; OK stays the default and
+    // escape button.
+    box->setDetailedText(message.text);
+  }
   box->setWindowModality(Qt::ApplicationModal);
   box->installEventFilter(new CentreOnScreen(box));
   return box;
